The check for an unfinished character at the end of a text piece is looser than the strict decoder. A piece ending in a byte such as FF, which can never start a character, is reported as having an unfinished tail, and so is one ending in ED A0, where the second byte already rules out a valid character. Callers then hold back or drop bytes that no later input can complete. The tail check should count just those endings that the decoder could still accept once more bytes arrive. Decoding results must stay as they are.

`incomplete_utf8_tail` answers one question: how many bytes at the end of a piece belong to a character whose remaining bytes have not arrived yet. It steps back over continuation bytes for at most three positions, stops at the first other byte, derives a length from that byte, and returns `back` when the length is greater than the number of bytes present. That shape is sound. The weakness lies in how it derives the length and in what it leaves unchecked afterwards.

The length comes from a chain of conditional operators. F0 to F4 give 4, then `c >= 0xE0` gives 3, then C2 to DF give 2, and anything else gives 0. The second test has no upper bound, so F5 to FF fail the first test and land in the three-byte case. `decode_utf8` treats exactly those bytes as unable to start a sequence and consumes just the one byte, so the two functions disagree about the same input.

The second gap is the byte after the lead. `decode_utf8` narrows its range through `lo` and `hi`: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The tail check has no such rule and accepts any continuation byte there. It therefore reports prefixes that the decoder has already rejected for good.

Take a piece that ends in `ab` followed by FF. Today the loop sees FF at `back` equal to 1, `need` becomes 3, and the result is 1. With the new code the lead needs no continuation bytes, 0 is less than 1, and the result is 0. For a piece ending in ED A0, today's code skips A0, finds ED at `back` equal to 2, takes a need of 3 and returns 2. The new code sees that A0 is above the limit of 9F and returns 0.

This matters because callers in the gateway and the terminal code use the count to keep bytes back from a stream, and a text reader shortens its buffer by it. Holding a hopeless byte delays output for no gain, and trimming it hides the fact that the input was bad. In the reader, such bytes now stay at the end of the buffer, so whatever consumes it next has to cope with invalid input there. It probably does already, since invalid bytes can equally occur in the middle of a file, but that still has to be checked.

The smallest repair would be to add an upper bound of EF to the three-byte test. That fixes FF but leaves ED A0 wrong, and fixing the latter in place would mean copying the four special second-byte limits into the tail check. Two copies of the lead-byte table are how the functions come to disagree, so I would rather have a single one that both of them read.

I also consider calling `decode_utf8` from the tail check and testing whether an invalid step reaches the end of the string. It does not work on its own, because the step does not say why it failed. A lone E4 and a lone FF at the end both come back as an invalid step of length 1, yet the first is unfinished and the second is hopeless. The missing fact is whether the byte can lead a sequence at all, and that is precisely what a shared classification provides.

So I move the table out of `decode_utf8` into a small file-local `classify_lead`, which returns a `LeadByte` holding the number of continuation bytes needed, the code point bits carried by the lead, and the allowed range of the second byte. Its defaults describe a byte that starts no multi-byte sequence. The decoder returns for ASCII before it asks, so for the decoder a `need` of 0 can only mean an invalid lead, and it returns the same one-byte invalid step as before. The ranges, masks and limits carry over with the same values, which keeps its results unchanged.

One detail needs care. The old `need` in the tail check counts the whole sequence including the lead, while `LeadByte::need` counts just the continuation bytes. The old condition `need > back` on the total is the same as the new `need` being at least `back`, so the function returns 0 when `lead.need < back`. For E4 BD, `need` is 2 and `back` is 2, so the tail is still 2. For a complete C3 A9, `need` is 1 and `back` is 2, so the result is still 0. An ASCII byte has a `need` of 0 and gives 0 as well.

The range check applies only when `back` is greater than 1, since a lone lead byte has no second byte to judge. A piece ending in a bare ED must still report 1, because 9F or something lower may follow. Only the second byte needs the extra test: a third byte has already passed the continuation mask on the way back, and the decoder asks no more of it than the range 80 to BF.

Releasing a hopeless ending early does not change how it is later repaired. For ED A0 the decoder stops after ED with length 1, because A0 is left to be read as a new start, and A0 alone is again an invalid step of length 1. Neither depends on the bytes that follow, so a repair that works by these steps produces the same replacements whether the piece is cut there or not.

Tests should pin the new zeros: FF, F5, FF 80, E0 80, ED A0, F0 80 80 and F4 90. Beside each special limit belongs its legal neighbour, so E0 A0, ED 9F, F0 90 and F4 8F should each still give 2. A useful wider check is to walk all two-byte endings and compare the tail count with what `decode_utf8` accepts after suitable continuation bytes are appended. The comment at the top of the source also has to change, since it says that the tail check works separately from the decoder.

@@ -1,50 +1,65 @@
 /*
  * Checks, repairs and writes UTF-8 on top of one strict decoder. decode_utf8 judges a single
  * sequence and reports how many bytes it covers; the search for bad input and the repair both
- * advance by that length, so they agree on where sequences begin. The tail check works separately,
- * looking backwards from the end of a piece.
+ * advance by that length, so they agree on where sequences begin. The tail check looks backwards
+ * from the end of a piece, but takes its rules for lead and second bytes from the same table as the
+ * decoder, so it never waits for a character that the decoder would refuse.
  */
 #include "util/utf8.hpp"
 
 namespace tq::util {
+
+namespace {
+
+// What a lead byte says about its sequence. The defaults describe a byte that starts no multi-byte
+// sequence: ASCII, continuation bytes, 0xC0, 0xC1 and anything above 0xF4.
+struct LeadByte {
+    size_t need = 0;    // continuation bytes that must follow
+    char32_t bits = 0;  // code point bits held by the lead byte itself
+    // Allowed range of the second byte; it rules out overlongs, surrogates
+    // and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+};
+
+LeadByte classify_lead(unsigned char b) {
+    LeadByte lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.need = 1;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.need = 2;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) lead.lo = 0xA0;
+        if (b == 0xED) lead.hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.need = 3;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) lead.lo = 0x90;
+        if (b == 0xF4) lead.hi = 0x8F;
+    }
+    return lead;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8(std::string_view s, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(at);
     if (b0 < 0x80) return {b0, 1, true};
 
-    size_t need = 0;
-    char32_t cp = 0;
-    // Allowed range of the second byte; it rules out overlongs, surrogates
-    // and values above U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        cp = b0 & 0x0F;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot start a sequence, so just
-        // this byte is consumed.
-        return {0xFFFD, 1, false};
-    }
+    const LeadByte lead = classify_lead(b0);
+    // A byte that cannot start a sequence is consumed alone.
+    if (lead.need == 0) return {0xFFFD, 1, false};
+    char32_t cp = lead.bits;
 
     size_t len = 1;
-    for (size_t k = 0; k < need; ++k) {
+    for (size_t k = 0; k < lead.need; ++k) {
         // On failure len counts only the bytes accepted so far. The offending byte is left to be
         // read as a new start: E4 BD 41 gives an invalid step of 2, then "A".
         if (at + len >= s.size()) return {0xFFFD, len, false};
         const unsigned char b = byte(at + len);
-        const unsigned char min = k == 0 ? lo : 0x80;
-        const unsigned char max = k == 0 ? hi : 0xBF;
+        const unsigned char min = k == 0 ? lead.lo : 0x80;
+        const unsigned char max = k == 0 ? lead.hi : 0xBF;
         if (b < min || b > max) return {0xFFFD, len, false};
         // Each continuation byte adds six bits: E4 BD A0 runs through 0x4 and 0x13D to U+4F60.
         cp = (cp << 6) | (b & 0x3F);
@@ -113,12 +128,19 @@
     // Three bytes back are enough, because the longest unfinished character is three bytes out of
     // four.
     for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-        unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+        const size_t start = s.size() - back;
+        const unsigned char c = static_cast<unsigned char>(s[start]);
         if ((c & 0xC0) == 0x80) continue;
-        size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // A lead byte needing more bytes than are present is unfinished: a tail of E4 BD gives 2,
-        // while a complete C3 A9 gives 0.
-        return need > back ? back : 0;
+        const LeadByte lead = classify_lead(c);
+        // back - 1 continuation bytes are present. A tail of E4 BD still lacks one and gives 2,
+        // while a complete C3 A9 gives 0, and so does FF, which starts nothing.
+        if (lead.need < back) return 0;
+        if (back > 1) {
+            // A second byte out of range, as in ED A0, is invalid whatever follows.
+            const unsigned char second = static_cast<unsigned char>(s[start + 1]);
+            if (second < lead.lo || second > lead.hi) return 0;
+        }
+        return back;
     }
     return 0;
 }
